The play queue loses its place when the same song object is queued more than once. With A, B, A queued and the last A current, adding, removing, moving or toggling shuffle can make the first A current instead, so playback continues from the wrong spot. Leaving shuffle also miscounts copies: one removed while shuffled comes back, and one added while shuffled disappears. The current entry should stay current through each of these edits. If it is removed, the song taking its place should become current. Queues without repeated objects should behave as they do today.

The methods that change the order share one pattern. They take the current song out of `songs` as a `Ref<>`, change the vector, and then call `followCurrent()` to find that object again. The helper passes the work to `queue::followCurrent`, which looks the object up by identity and returns the first index that holds it. That is correct as long as each object occurs once in the queue. When the same object sits at two positions, the pointer no longer says which of them was current.

Nothing prevents this state. `addSongAtIndex` only refuses a nil song or an index outside 0 to the count, so a caller can send `addSong:atIndex:` twice with the same object. The app's own driver probably builds a new song object for each track it enqueues, so ordinary use rarely gets there. The methods are ordinary runtime methods, though, and any code that holds a song from the queue can add it again.

Take A, B, A with `lookupIndex` at 2, and add X at index 3. Nothing before the current entry moves, so the index should stay 2. Today the search for A stops at index 0 and `lookupIndex` becomes 0. The next `playNext` then goes to B instead of X. With the position worked out from the insertion index, 3 is not at or before 2, so `lookupIndex` stays at 2.

Removal goes wrong in a second way. With A, B, A and the first A current at 0, removing index 0 leaves B, A. The song that takes the vacated place is B, and B should become current, as it does when all the objects differ. The present search finds the surviving A and sets `lookupIndex` to 1. A purely positional rule gives 0, because the removed index equals the current one and there is still a song at that index.

The positions alone are enough for these three edits. An insertion at or before the current index pushes it up by one. A removal before it pulls it down by one, and removing the current song at the very end leaves -1. A move is a removal followed by an insertion, except that the moved song takes the index `to` when it is the current one. When nothing is current, `lookupIndex` is -1, and none of the comparisons can match, because every valid index is at least 0.

For a move, the insertion has to be compared with the index that is left after the removal, not with the original one. With A, B, C, D and B current at 1, moving 0 to 2 first lowers the index to 0. The target 2 is beyond that, so B stays at 0 in B, C, A, D. With A, B, A and the last A current at 2, moving 1 to 0 lowers the index to 1 and then raises it to 2, whereas the identity search gives 1.

Shuffle cannot be solved by arithmetic on the index alone. Turning it on is simple, because the shuffle puts the current song first and the index becomes 0. Turning it off needs to know which copy in `orderBeforeShuffle` the current entry came from. With A, B, A and index 2, a shuffle followed by an unshuffle restores the order today but sets `lookupIndex` to 0, and the pointer holds nothing that could tell 0 from 2.

The restore also miscounts copies. `queue::setShuffled` keeps an old entry if its object still occurs anywhere in the queue, and appends a present entry only if its object is not yet in the restored list. So if A, B, A is shuffled and one A is removed, both copies come back. If A, B is shuffled and A is added a second time, the new copy is dropped when shuffle ends. Both results come from testing membership where a count is needed.

I therefore record, while shuffled, the index in `orderBeforeShuffle` that each queued song came from, in a vector called `places` that runs parallel to `songs`. Songs queued since the shuffle carry `kNoPlace`. The insert, the erase and the move apply to both vectors, so an entry keeps its place wherever it goes. Ending the shuffle then amounts to sorting the entries by place and noting where the entry at `lookupIndex` lands.

Choosing the largest `NSInteger` for `kNoPlace` lets a single stable sort do all of this. Original songs return to their old relative order, and newly queued ones come after them in their present order, which is what happens today when the objects are distinct. The current entry is identified by its position in the shuffled queue before it is copied, so no object comparison is involved. If nothing is current, the result stays -1.

One existing behaviour needs care. Code that removes a song while shuffled and adds the same object back gets it restored to its original position today, because the object is found in the old order again. If every added song received `kNoPlace`, it would end up at the back instead. `freePlace()` keeps the behaviour by giving an added song the first matching place that no queued entry holds. A second copy with no vacant place left gets `kNoPlace` and goes to the end, so A, B plus another A restores to A, B, A.

When the shuffle starts, the first entry must take the current song's old index before the others look for theirs. The remaining copies of an object cannot be told apart, so it does not matter which of them gets which place. I still let `queue::setShuffled` do the shuffling with the same seed, so the shuffled order itself is unaffected. Only the restoring direction no longer goes through that helper.

The alternative is to teach the shared queue helpers about duplicates. Other simulated apps probably use them too, and an object pointer with an old index is too little information for them to decide anyway. `NowPlaying` is shared with other files, so I extend it with a derived `PlayQueue` in this file and register that as the class's storage. The builder asks for a type derived from `objc_object` and takes the size, construction and destruction from it, so the extra vector is managed with the instance. Code that treats the controller as a `NowPlaying` still finds the same base members.

Tests should add one object twice and check `lookupIndex` after an insertion, a removal and a move on either side of the current copy, including removal of the current copy both in the middle and at the end. Shuffling A, B, A from index 2 and back should give index 2 and the original order. Removing one copy while shuffled should leave two songs after the restore, and adding one to a shuffled A, B should leave three. The same edits with distinct songs, including a removal followed by adding the same object back while shuffled, guard the results that must not move.

@@ -1,6 +1,11 @@
 // AMNowPlayingViewController: the Audiomack app's now-playing screen, which
 // holds the play queue and the index of the current song.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSString.h"
@@ -20,16 +25,42 @@
 namespace queue = hosts::queue;
 
 // Implements the play queue as runtime methods over the NowPlaying storage, where songs holds the
-// play order and lookupIndex points at the current song. Methods that change the order share one
-// pattern: take hold of the current song, change the vector, then let followCurrent() set
-// lookupIndex to match. The play methods move only lookupIndex and leave the order alone. Nothing
+// play order and lookupIndex points at the current song. Methods that change the order work
+// out the new lookupIndex from the positions involved and never search for the song, as one object
+// may be queued twice. The play methods move only lookupIndex and leave the order alone. Nothing
 // is reported back to the sender, so a bad index or an unknown song simply leaves the state as it
 // was.
 constexpr uint64_t kShuffleSeed = 0xA0D10A11ACull;
 
-// Keeps the song that was current (at `oldIndex`) current after an edit.
-void followCurrent(NowPlaying* self, id before, NSInteger oldIndex) {
-  self->lookupIndex = queue::followCurrent(self->songs, before, oldIndex);
+// Marks a song queued since the shuffle. As the largest value it sorts behind every real place.
+constexpr NSInteger kNoPlace = std::numeric_limits<NSInteger>::max();
+
+// The storage of the class: the shared part, and what only this file needs.
+struct PlayQueue : NowPlaying {
+  // While shuffled, the index in orderBeforeShuffle that each of `songs` came from, or kNoPlace.
+  // Empty while not shuffled.
+  std::vector<NSInteger> places;
+};
+
+// The first index in orderBeforeShuffle that holds `song` and that no queued song came from, or
+// kNoPlace.
+NSInteger freePlace(const PlayQueue* self, id song) {
+  const auto& taken = self->places;
+  for (NSInteger place = 0; place < queue::count(self->orderBeforeShuffle); ++place) {
+    if (queue::at(self->orderBeforeShuffle, place) != song) continue;
+    if (std::find(taken.begin(), taken.end(), place) == taken.end()) return place;
+  }
+  return kNoPlace;
+}
+
+// Moves the element at `from` to `to`, which counts places after it has been taken out.
+template <class T>
+void moveElement(std::vector<T>& v, NSInteger from, NSInteger to) {
+  // A copy, not a reference into the vector: erase() shifts the later elements down, so a
+  // reference would no longer name this one.
+  T moved = v[static_cast<size_t>(from)];
+  v.erase(v.begin() + from);
+  v.insert(v.begin() + to, moved);
 }
 
 hosts::SharedObject gShared;
@@ -48,38 +79,43 @@
   return queue::at(self->songs, index);
 }
 
-void addSongAtIndex(NowPlaying* self, SEL, id song, NSInteger index) {
+void addSongAtIndex(PlayQueue* self, SEL, id song, NSInteger index) {
   // An index equal to the count is allowed, as that is how a song is appended: three songs accept
   // 0 to 3.
   if (!song || index < 0 || index > queue::count(self->songs)) return;
-  Ref<> current = queue::at(self->songs, self->lookupIndex);
+  // A song that was removed while shuffled and is now added again gets its old place back.
+  if (self->shuffled) self->places.insert(self->places.begin() + index, freePlace(self, song));
   self->songs.insert(self->songs.begin() + index, Ref<>(song));
   // With A, B queued and B current at 1, inserting X at 0 gives X, A, B, and lookupIndex has to
   // become 2.
-  followCurrent(self, current, self->lookupIndex);
-}
-
-void removeSongAtIndex(NowPlaying* self, SEL, NSInteger index) {
+  if (index <= self->lookupIndex) ++self->lookupIndex;
+}
+
+void removeSongAtIndex(PlayQueue* self, SEL, NSInteger index) {
   if (!queue::isIndex(self->songs, index)) return;
-  // Held as a Ref because the erase below may drop the queue's own reference to this very song,
-  // which followCurrent() still receives.
-  Ref<> current = queue::at(self->songs, self->lookupIndex);
+  if (self->shuffled) self->places.erase(self->places.begin() + index);
   self->songs.erase(self->songs.begin() + index);
-  // With A, B, C and B current at 1, removing B leaves C at 1 as the current song.
-  followCurrent(self, current, self->lookupIndex);
-}
-
-void movedSong(NowPlaying* self, SEL, NSInteger from, NSInteger to) {
+  // With A, B, C and B current at 1, removing B leaves C at 1 as the current song. Only when the
+  // current song was the last one does nothing take its place.
+  if (index < self->lookupIndex) {
+    --self->lookupIndex;
+  } else if (self->lookupIndex == queue::count(self->songs)) {
+    self->lookupIndex = -1;
+  }
+}
+
+void movedSong(PlayQueue* self, SEL, NSInteger from, NSInteger to) {
   if (!queue::isMove(self->songs, from, to)) return;
-  Ref<> current = queue::at(self->songs, self->lookupIndex);
-  // A copy, not a reference into the vector: erase() shifts the later songs down, so a reference
-  // would no longer name this song.
-  Ref<> song = self->songs[static_cast<size_t>(from)];
-  self->songs.erase(self->songs.begin() + from);
-  // The target counts places after the song has been taken out. Moving A from 0 to 2 in A, B, C, D
-  // goes through B, C, D to B, C, A, D, so A ends at index 2.
-  self->songs.insert(self->songs.begin() + to, song);
-  followCurrent(self, current, self->lookupIndex);
+  // Moving A from 0 to 2 in A, B, C, D goes through B, C, D to B, C, A, D, so A ends at index 2.
+  moveElement(self->songs, from, to);
+  if (self->shuffled) moveElement(self->places, from, to);
+  if (self->lookupIndex == from) {
+    self->lookupIndex = to;
+    return;
+  }
+  // The same two steps for the current song: first the removal, then the insertion.
+  if (from < self->lookupIndex) --self->lookupIndex;
+  if (to <= self->lookupIndex) ++self->lookupIndex;
 }
 
 void playSongAtIndex(NowPlaying* self, SEL, NSInteger index) {
@@ -130,15 +166,47 @@
   if (self->lookupIndex > 0) --self->lookupIndex;
 }
 
-void toggleShuffle(NowPlaying* self, SEL) {
-  Ref<> current = queue::at(self->songs, self->lookupIndex);
-  // Flipped before the call below, which takes the new state, not the old one.
+// Shuffles the queue and records where each song came from.
+void startShuffle(PlayQueue* self) {
+  NSInteger current = self->lookupIndex;
+  queue::setShuffled(self->songs, self->orderBeforeShuffle, true, current, kShuffleSeed);
+  if (queue::isIndex(self->songs, current)) {
+    // The shuffle puts the current song first, so one that was at 3 is now at 0.
+    self->places.push_back(current);
+    self->lookupIndex = 0;
+  }
+  // The other copies of one object are alike, so any of them may take any of its places.
+  for (size_t i = self->places.size(); i < self->songs.size(); ++i) {
+    self->places.push_back(freePlace(self, self->songs[i]));
+  }
+}
+
+// Puts the songs back in the order of their places. Those queued since the shuffle follow in their
+// present order, which the stable sort keeps.
+void endShuffle(PlayQueue* self) {
+  std::vector<size_t> order(self->songs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [self](size_t a, size_t b) { return self->places[a] < self->places[b]; });
+  std::vector<Ref<>> restored;
+  NSInteger current = -1;
+  for (size_t i : order) {
+    if (static_cast<NSInteger>(i) == self->lookupIndex) current = queue::count(restored);
+    restored.push_back(self->songs[i]);
+  }
+  self->songs = std::move(restored);
+  self->lookupIndex = current;
+  self->orderBeforeShuffle.clear();
+  self->places.clear();
+}
+
+void toggleShuffle(PlayQueue* self, SEL) {
   self->shuffled = !self->shuffled;
-  queue::setShuffled(self->songs, self->orderBeforeShuffle, self->shuffled, self->lookupIndex,
-                     kShuffleSeed);
-  // The shuffle puts the current song first, so one that was at 3 is now at 0 and the index has to
-  // follow it.
-  followCurrent(self, current, self->lookupIndex);
+  if (self->shuffled) {
+    startShuffle(self);
+  } else {
+    endShuffle(self);
+  }
 }
 
 // Only counts. No method of this class posts "songChanged", so queue edits made here do not raise
@@ -165,7 +233,7 @@
   // Each type string must agree with its function's signature: "v@:@q" is a void result, self, the
   // selector, an object and a 64-bit integer.
   ClassBuilder("AMNowPlayingViewController", "NSObject")
-      .storage<NowPlaying>()
+      .storage<PlayQueue>()
       .classMethod<&sharedInstance>("sharedInstance", "@@:")
       .method<&queueArray>("queue", "@@:")
       .method<&lookupIndex>("lookupIndex", "q@:")
